Connections that are already over can take the place of live ones in the fuzzer's peers. When the list is at its cap, a Pump turns away a waiting connection even if a listed one has already ended, and ConnectToPackage gives up in the same situation. Connections that ended while waiting to be accepted also use up the cap. In addition, CloseAll leaves connections waiting on the listener, so they turn up in the next input and shift its picks. Ended connections should make room for live ones, and no connection should carry over between inputs, so that findings replay reliably.

The cap, kMostConnections, is 32, and both Pump and ConnectToPackage compare it with connections_.size(). That size counts entries, not live connections. An entry whose far end has closed stays in the vector until a read notices the end, and in the present code only the second half of Pump does that reading. Until then a finished connection weighs as much as a working one.

The order inside Pump makes this matter. It accepts first and reads afterwards. Suppose connections_ holds 32 entries, the package has closed the one at index 5, and one new connection waits on the listener. The accept loop takes the new descriptor, finds 32 >= 32 and closes it. Only then does the read loop get 0 from recv at index 5 and drop that entry. The Pump finishes with 31 connections, having refused one that it had room for.

With the order reversed, the same state gives a different result. The pass over the listed connections runs first, finds the end at index 5 and brings the size down to 31. The accept loop then takes the waiting descriptor, finds 31 below 32 and keeps it, so the Pump finishes with 32 connections. From the package's side, its connect now leads to a usable peer instead of one that hangs up at once.

Reversing the order is not quite enough, because a connection can also end while it waits to be accepted. If 40 connections wait on an empty list and the package has already closed the first 32, the present loop stores those 32, closes the 8 live ones, and then drops all 32, which leaves nothing. So each accepted descriptor has to be read before it is stored. A descriptor that has ended is closed on the spot, and the 8 live ones are kept.

I considered keeping the accept loop as it is and running the full read pass again whenever the cap is hit. That would repair the count too, but it would read every listed connection again for each surplus arrival, which works against the purpose of kReadsPerPump, namely that a flood cannot pin the pump. Reading the listed connections once and each newcomer once keeps the limit of 8 reads per connection in a Pump. When the cap is truly full, the size test comes first, so a surplus connection is still closed without being read.

ConnectToPackage has the same weakness from the other side. It returns as soon as the size reaches 32, even if some of those entries ended after the last Pump. I want it to drop the ended entries when it is at the cap, and then test the size again. Below the cap it should do no reading, so the common path stays as it is. It should still return first when the package has no listening port, since there is nothing to make room for in that case.

CloseAll has the other half of the problem. It closes the descriptors in connections_ and clears the vector, but a connection that the package has made and that no Pump has accepted is not in the vector. It stays queued on listener_, which deliberately remains open for the next input. The class promises that CloseAll closes every connection, and the fuzzer relies on it to separate inputs, so the queued ones ought to go too.

The effect on replay is easy to see with small numbers. Say three connections are still queued when CloseAll runs, their package ends are still open, and the next input makes one connection of its own. The next Pump accepts all four, with the old ones at indices 0 to 2. A pick of 0 then acts on a connection from the previous input. If the queue is emptied, the input's own connection is the single entry and a pick of 0 reaches it. When the same input is replayed alone it already behaves that way, so the two runs agree.

In CloseAll the listed connections should be closed before the queue is emptied. Accepting needs a free descriptor, and closing up to 32 of them first makes it less likely that accept4 fails for lack of one. The loop ends when no further connection can be taken. The package probably does not run during that call, since everything lives in one process, so the queue should not refill while it is being emptied.

Both accept loops should also tell an aborted connection from an empty queue. The present loop stops at any failure, and its comment says only that this usually means nothing is waiting. accept4 can report ECONNABORTED for one queued connection while others stand behind it. If CloseAll stopped there, the remaining ones would still reach the next input. Trying again on that one error is enough, and any other error should still stop the loop, because retrying something like descriptor exhaustion would spin.

The reading logic is now needed in three situations: the listed connections, a newcomer, and ConnectToPackage at the cap. I therefore move it into small functions in the unnamed namespace, where the constants and socket helpers already live. New private members would need a declaration in the class, and the header does not have to change for this. The rule for an end stays exactly the same: recv returning 0, or an error other than EAGAIN or EWOULDBLOCK.

The index order matters because the actions pick by index modulo the count. The removal must keep the survivors in their order, and std::erase_if on a vector does so while calling the predicate once per element. Newcomers are still appended in the order they are accepted. When the cap plays no part, a Pump should therefore leave the same list as before. At the cap the indices can differ, both after a Pump and after ConnectToPackage, and that is the intended change.

One limit remains by design. A connection with more data waiting than 8 reads of 65536 bytes can take is treated as live for that pass, and its end is found by a later one. Raising the limit would give up the bound that protects the pump. Datagrams still waiting when CloseAll runs are also left alone: the next Pump throws datagrams away, and they hold neither an index nor a place under the cap.

A test should pin down the boundary. With 32 connections and one closed by the package, a waiting connection should survive the next Pump, and ConnectToPackage should open one without a Pump in between. With 32 live connections, both should still refuse. A further case should queue a connection, call CloseAll without a Pump, and check that the package's end sees the connection closed and that the next Pump accepts nothing. The comments on the cap and on dropped entries need to follow the new order too.

@@ -1,10 +1,12 @@
 /*
  * Owns the fuzzer's end of every connection, using nonblocking sockets on 127.0.0.1. The
  * constructor binds a listener and a datagram socket to system-chosen ports and passes them to
- * SetPeerPorts; the package's remapped connects and sends need these ports. Pump accepts pending
- * connections up to the cap, throws away whatever waits on each connection and on the datagram
- * socket, and drops connections that ended. The actions pick a connection by index modulo the
- * count, so indices shift whenever Drop removes an entry.
+ * SetPeerPorts; the package's remapped connects and sends need these ports. Pump throws away
+ * whatever waits on each connection and on the datagram socket, drops connections that ended and
+ * accepts pending ones up to the cap. Ended connections are dropped before the cap is checked, so
+ * they take no place from a live one, and CloseAll also closes the connections still waiting on
+ * the listener, so none reaches the next input. The actions pick a connection by index modulo the
+ * count, so indices shift whenever an entry is removed.
  */
 #include "four_d_pack/peers.h"
 
@@ -23,10 +25,11 @@
 namespace nimbus::fuzz {
 namespace {
 
-// When the cap is reached, Pump closes newly accepted connections at once and ConnectToPackage
-// opens none.
+// When this many connections are left after the ended ones have been dropped, Pump closes newly
+// accepted connections at once and ConnectToPackage opens none.
 constexpr size_t kMostConnections = 32;
-constexpr int kReadsPerPump = 8;  // per connection: bounded, so a flood cannot pin the pump
+// Per connection and pass: bounded, so a flood cannot pin the pump.
+constexpr int kReadsPerPump = 8;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -52,6 +55,39 @@
     Fail("cannot bind a fuzzer peer on 127.0.0.1");
   }
   return ntohs(address.sin_port);
+}
+
+// Takes the next connection waiting on the listener; -1 when there is none to take.
+int AcceptWaiting(int listener) {
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A connection aborted while it waited says nothing about the ones behind it; any other
+    // failure, usually an empty queue, ends the search.
+    if (fd >= 0 || errno != ECONNABORTED) return fd;
+  }
+}
+
+// Throws away what waits on a connection and answers whether the connection has ended.
+bool DrainToEnd(int fd) {
+  char buffer[65536];
+  for (int n = 0; n < kReadsPerPump; ++n) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) continue;
+    // 0 means the package closed its end, and any error other than would-block means the
+    // connection is dead; would-block means it is drained for now.
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return false;
+}
+
+// Drains each connection once, and closes and removes those that ended. The others keep their
+// order.
+void DropEnded(std::vector<int>& connections) {
+  std::erase_if(connections, [](int fd) {
+    if (!DrainToEnd(fd)) return false;
+    close(fd);
+    return true;
+  });
 }
 
 }  // namespace
@@ -66,35 +102,19 @@
 }
 
 void Peers::Pump() {
+  // Before accepting, so that an ended connection takes no place from a waiting one.
+  DropEnded(connections_);
   for (;;) {
-    // Accepts until the call fails, which is usually because no connection is waiting.
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptWaiting(listener_);
     if (fd < 0) break;
-    if (connections_.size() >= kMostConnections) {
+    // The package may have closed its end while the connection waited: such a one is never listed.
+    if (connections_.size() >= kMostConnections || DrainToEnd(fd)) {
       close(fd);
       continue;
     }
     connections_.push_back(fd);
   }
   char buffer[65536];
-  for (size_t i = 0; i < connections_.size();) {
-    bool ended = false;
-    for (int n = 0; n < kReadsPerPump; ++n) {
-      const ssize_t got = recv(connections_[i], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) continue;
-      // 0 means the package closed its end, and any error other than would-block means the
-      // connection is dead; would-block means it is drained for now.
-      ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
-    if (ended) {
-      // Drop erases the entry at i, so i stays where it is and next points at the following
-      // connection.
-      Drop(connections_[i]);
-    } else {
-      ++i;
-    }
-  }
   for (int n = 0; n < kReadsPerPump; ++n) {
     if (recv(datagram_, buffer, sizeof buffer, MSG_DONTWAIT) < 0) break;
   }
@@ -112,7 +132,10 @@
 
 void Peers::ConnectToPackage(uint32_t pick) {
   const std::vector<uint16_t>& ports = PackageListeningPorts();
-  if (ports.empty() || connections_.size() >= kMostConnections) return;
+  if (ports.empty()) return;
+  // At the cap, connections that ended since the last Pump make room before this one is given up.
+  if (connections_.size() >= kMostConnections) DropEnded(connections_);
+  if (connections_.size() >= kMostConnections) return;
   const int fd = NonBlockingSocket(SOCK_STREAM);
   const sockaddr_in address = Loopback(ports[pick % ports.size()]);
   // EINPROGRESS is expected on a nonblocking connect; the package completes the connection when it
@@ -168,8 +191,11 @@
 
 void Peers::CloseAll() {
   for (int fd : connections_) close(fd);
-  // The listener and datagram socket stay open for the next input.
   connections_.clear();
+  // The listener and datagram socket stay open for the next input. Connections that no Pump has
+  // accepted yet belong to this input, so they are closed too; left waiting, they would take up
+  // indices and places under the cap in the next one.
+  for (int fd = AcceptWaiting(listener_); fd >= 0; fd = AcceptWaiting(listener_)) close(fd);
 }
 
 }  // namespace nimbus::fuzz
